The template tests in QlmstTemplatesTest check refusals and failed saves only in part. After a No to replacing, or after a save that breaks off, they look at names and a row count. An old template whose contents had been overwritten could therefore pass. Deleting an unknown name is checked only by its return value. A failed save under a new name and replacing a template in a full store are not covered. The tests should show that stored templates keep their contents in these cases, and a failing check should say which part differs.

These tests cover the moments when a template operation does not go through: the user answers No, an insert fails halfway, the store is full, or a name is unknown. In each case the promise to the user has two parts, the right message and untouched stored data. The present checks are good on the message but thin on the data.

The No case shows this first. After `mrNo`, the test reads the question at `messages.at(0)` and then checks only that `slotOf(u"T4"_s)` is 4. That proves the name row still has its old spelling. It says nothing about the definition row or the column rows under slot 4, so a save that wrote those before the user answered would still pass.

The failed save has a subtler gap. The template Kor is saved once, a trigger makes the insert of column 5 fail, and Kor is saved again from the same ration. The checks are the message, slot 1 and 11 column rows. Since both saves come from an unchanged ration, the rows of the second save would equal those of the first. Old and new contents cannot be told apart, although the test exists to show that the old template survives whole.

A concrete example makes this clear. Suppose a save committed the definition row on its own and rolled back only the columns. Under the present lines `last().text` is still "Kan inte spara 'Kor' !", the slot is 1 and the count is 11, so the test passes. If the stored template first gets KDRAS 2 and VIAVK3 33 in column 1, the same fault leaves "1,33" where "2,33" is expected, and the check fails with both values in its output.

So I want the stored template to differ from anything ration 1 writes before the failing save runs. The fixture already uses this idea: `addTemplate` writes KDRAS 2 because a save writes 1. I follow it with `markStored`, which updates the definition and one column in place. The alternative is to change the ration between the two saves, but then the test would depend on how the editor core picks up a change written behind its back, which has nothing to do with templates.

A template also lives in three tables, and a useful check looks at all of them. I could repeat a count query per table, but that triples the lines at every place. A failure would also show just one number without the others. Instead `rowCounts` returns the three counts as one string, in the order name, definition, columns. A whole template saved from ration 1 reads "1,1,11" and an empty slot reads "0,0,0". If a rollback forgets the definition, the output says "0,1,0", which points at the table at once. `storedValues` does the same for the two marked values.

For the No case, slot 4 comes from `addTemplate`, which writes no column rows. The expected state is therefore "1,1,0" with KDRAS still 2. I also expect exactly one message there, because a user who declines a replacement should not be told anything more. The answer is queued after `messages.clear()`, so the count covers this one call.

The unknown name in `DeleteTemplate` returns -1, and today that is the whole check. A delete that reported -1 but removed rows from the wrong slot would go unseen. By then slot 3 has been deleted, slots 1 and 2 hold the bare templates, and slot 4 holds the replaced one. I check those four slots with `rowCounts`: "1,1,0" twice, "0,0,0" for slot 3 and "1,1,11" for slot 4. The value for slot 3 also confirms that the earlier delete took the name and the definition, where the present line counts only the column rows.

While the trigger is in place it costs little to try a new name as well. Replacing and creating are different situations: in the first something old must come back, in the second nothing may stay behind. With Kor in slot 1, the new name Halv would go to slot 2. After the failure I expect "Kan inte spara 'Halv' !", no slot for the name and "0,0,0" in slot 2. I read the message through `last()`, as the neighbouring check does, so the test does not fix what may come before it.

The full store has its own edge case. A new name is refused because no slot is free, but saving under a name the store already holds needs no free slot. The declaration of `AllocateSlot` in QlmstPick.h describes this order: a matching name is replaced on yes, otherwise the first free slot is used, and 0 means that all are taken. A capacity check placed too early would lock the user out of updating templates once 99 exist, and the present test would not notice. I therefore save Kor again in the full store and answer yes.

That last step benefits from the marks too. Slot 1 still holds "2,33" from the failed save, so a successful replacement must turn it into "1,28". If the save were refused silently, the string would stay "2,33" and the check would fail. Before this I count the name rows after the refusal of Ny and expect 99, so the refusal has neither added a name nor pushed one out.

No existing check needs to be dropped or loosened, and the program itself stays as it is. The new expectations follow from the store's documented behaviour and from values the fixture writes. The one thing to keep in mind is order: `markStored` has to run after the first save of Kor and before the failing one. I assert the marked values right there, so that a mark that did not take stops the test early instead of producing a misleading failure later.

@@ -34,6 +34,31 @@
     {
         const QVariant v = commonScalar(u"SELECT IDLOPNR FROM rv_sqnsthuv WHERE BENAMN = ?"_s, {name});
         return v.isValid() ? v.toInt() : -1;
+    }
+    // The rows under the slot in the name, definition and column tables, in that order. A whole
+    // template saved from ration 1 gives "1,1,11" and an empty slot "0,0,0", so a failed check
+    // shows which table differs.
+    QString rowCounts(int slot)
+    {
+        QStringList counts;
+        for (const QString &table : {u"rv_sqnsthuv"_s, u"rv_sqnstdef"_s, u"rv_sqnstkdef"_s})
+            counts << commonScalar(u"SELECT COUNT(*) FROM "_s + table + u" WHERE IDLOPNR = ?"_s, {slot}).toString();
+        return counts.join(u',');
+    }
+    // Gives a stored template values that a save from ration 1 does not write (it writes KDRAS 1
+    // and VIAVK3 28), so the old rows can be told from rows saved again.
+    void markStored(int slot)
+    {
+        commonExec(u"UPDATE rv_sqnstdef SET KDRAS = 2 WHERE IDLOPNR = ?"_s, {slot});
+        commonExec(u"UPDATE rv_sqnstkdef SET VIAVK3 = 33 WHERE IDLOPNR = ? AND IDQLMSTK = 1"_s, {slot});
+    }
+    // The two values markStored sets, KDRAS first: "2,33" when marked, "1,28" after a save.
+    QString storedValues(int slot)
+    {
+        QStringList values;
+        values << commonScalar(u"SELECT KDRAS FROM rv_sqnstdef WHERE IDLOPNR = ?"_s, {slot}).toString();
+        values << commonScalar(u"SELECT VIAVK3 FROM rv_sqnstkdef WHERE IDLOPNR = ? AND IDQLMSTK = 1"_s, {slot}).toString();
+        return values.join(u',');
     }
     std::unique_ptr<TQlmstEditCore> core;
 };
@@ -64,6 +89,11 @@
     t.core->SaveTemplate(true);
     EXPECT_EQ(t.messages.at(0).text, u"'t4' finns redan.\rVill du ersätta den?"_s);
     EXPECT_EQ(t.slotOf(u"T4"_s), 4);
+    // The question is all the user sees, and the old definition stands: KDRAS 2 and still no
+    // column rows.
+    EXPECT_EQ(t.messages.count(), 1);
+    EXPECT_EQ(t.rowCounts(4), u"1,1,0"_s);
+    EXPECT_EQ(t.commonScalar(u"SELECT KDRAS FROM rv_sqnstdef WHERE IDLOPNR = 4"_s).toInt(), 2);
     // Yes replaces the template of that slot
     t.messages.answer(mrYes);
     t.core->SaveTemplate(true);
@@ -84,6 +114,12 @@
     EXPECT_EQ(store.DeleteTemplate(u"Sommar's"_s), 3);
     EXPECT_EQ(t.commonScalar(u"SELECT COUNT(*) FROM rv_sqnstkdef WHERE IDLOPNR = 3"_s).toInt(), 0);
     EXPECT_EQ(store.DeleteTemplate(u"Saknas"_s), -1);
+    // The unknown name took nothing with it: slots 1 and 2 are as addTemplate wrote them, 3 was
+    // emptied by the delete before, and 4 holds the template saved from ration 1.
+    EXPECT_EQ(t.rowCounts(1), u"1,1,0"_s);
+    EXPECT_EQ(t.rowCounts(2), u"1,1,0"_s);
+    EXPECT_EQ(t.rowCounts(3), u"0,0,0"_s);
+    EXPECT_EQ(t.rowCounts(4), u"1,1,11"_s);
 }
 
 TEST(QlmstTemplates, AFailedSaveLeavesTheOldTemplateWhole)
@@ -92,6 +128,9 @@
     t.templateName = u"Kor"_s;
     t.core->SaveTemplate(true);
     ASSERT_EQ(t.slotOf(u"Kor"_s), 1);
+    // Both saves come from the same ration, so without the marks their rows would be alike.
+    t.markStored(1);
+    ASSERT_EQ(t.storedValues(1), u"2,33"_s);
     // ABORT undoes only the failing insert, not the statements before it, so the old template
     // survives only if the save rolls back as a whole. A TEMP trigger acts only on the connection
     // that created it.
@@ -103,6 +142,16 @@
     EXPECT_EQ(t.messages.last().text, u"Kan inte spara 'Kor' !"_s);
     EXPECT_EQ(t.slotOf(u"Kor"_s), 1);
     EXPECT_EQ(t.commonScalar(u"SELECT COUNT(*) FROM rv_sqnstkdef WHERE IDLOPNR = 1"_s).toInt(), 11);
+    EXPECT_EQ(t.rowCounts(1), u"1,1,11"_s);
+    EXPECT_EQ(t.storedValues(1), u"2,33"_s);
+
+    // a failed save under a new name leaves nothing in the slot it was given
+    t.templateName = u"Halv"_s;
+    t.messages.clear();
+    t.core->SaveTemplate(true);
+    EXPECT_EQ(t.messages.last().text, u"Kan inte spara 'Halv' !"_s);
+    EXPECT_EQ(t.slotOf(u"Halv"_s), -1);
+    EXPECT_EQ(t.rowCounts(2), u"0,0,0"_s);
 
     // a full store refuses
     t.commonExec(u"DROP TRIGGER fail_columns"_s);
@@ -113,6 +162,18 @@
     t.core->SaveTemplate(true);
     EXPECT_EQ(t.messages.last().text, u"Kan inte spara 'Ny'. Fler än 99 st sparade!"_s);
     EXPECT_EQ(t.slotOf(u"Ny"_s), -1);
+    EXPECT_EQ(t.commonScalar(u"SELECT COUNT(*) FROM rv_sqnsthuv"_s).toInt(), 99);
+
+    // a name the full store holds needs no free slot and can still be replaced
+    t.templateName = u"Kor"_s;
+    t.messages.clear();
+    t.messages.answer(mrYes);
+    t.core->SaveTemplate(true);
+    EXPECT_EQ(t.messages.at(0).text, u"'Kor' finns redan.\rVill du ersätta den?"_s);
+    EXPECT_EQ(t.slotOf(u"Kor"_s), 1);
+    EXPECT_EQ(t.rowCounts(1), u"1,1,11"_s);
+    // The marks are gone, so this is the new save and not the old template.
+    EXPECT_EQ(t.storedValues(1), u"1,28"_s);
 }
 
 TEST(QlmstTemplates, FetchingKeepsTheNameAndLeavesUnknownReferencesEmpty)
